A window inside the area can take itself off the screen with hide() and come back later with show(). Today only an accepted close takes the frame along, so a hidden window leaves an empty frame on view, and that frame can remain the active one. For windows set up with cerrarConSuMarco, hiding the window while its frame is on view and not minimised should hide the frame too and pass the activation to another visible child, or to none. Showing the window again should bring that frame back as the active one. Closing and minimising must work as they do now.

CierreConSuMarco exists so that the area never lists an empty frame, but it keeps that promise for one event only. Its eventFilter returns false at once for anything that is not a QEvent::Close on ventana_. An accepted close reaches marco->deleteLater(), while a plain hide() of the window goes past the filter with no effect on the frame.

The frame does not follow by itself. The QMdiSubWindow is the parent of the window, and hiding a child does not hide its parent. That is the same reason why an accepted close needs the explicit deleteLater(). The user is left with a title bar around nothing, and the area may go on treating that frame as its active child, so whatever acts on the active child would act on a window that nobody sees.

Take a window in a normal, visible frame that calls hide(). Under the present condition the event type is HideToParent, so evento->type() != QEvent::Close is true, the filter returns false and the frame stays on view. With the new code the same event calls ocultarMarco(), which remembers the frame in oculto_, hides it and moves the activation on. The filter still returns false, so the window receives its event as before.

The choice of event matters. QEvent::Hide also arrives when an ancestor disappears, for instance when the main window is hidden, and reacting to it would mark frames as hidden by their windows when they were not. HideToParent and ShowToParent are sent for the widget's own change of visibility, which is exactly the request to carry over to the frame. I react to those two and leave Hide and Show alone.

Minimising is the case that could go wrong. A minimised QMdiSubWindow hides its inner widget itself and stays in the area as a small title bar, so the window gets a HideToParent that it never asked for. Qt sets the minimised state on the frame before it hides the widget, so marco->isMinimized() is already true at that point and ocultarMarco() returns without touching anything. When the frame is restored, oculto_ is null and mostrarMarco() has nothing to show. Minimising therefore gives the same result under the present lines and the new ones.

Closing also ends in a hide: once the close event is accepted, QWidget::close() hides the window, and its frame is by then waiting for deleteLater(). If the new code hid that frame and chose the next child, it would change the order in which the area moves on after a close. I record the frame in liberado_ just before the deletion is requested, and ocultarMarco() leaves that frame alone. A window that calls hide() inside its closeEvent and then refuses the close does benefit, because its frame is not in liberado_ and goes out of view with it.

After marco->hide() the activation needs care. Hiding can move the keyboard focus, and that may already have activated another child, so I ask for currentSubWindow() after the hide and do nothing if it is no longer this frame. Otherwise activateNextSubWindow() picks the next visible child. If there is none and the hidden frame is still active, setActiveSubWindow(nullptr) deactivates it. With a single window in the area, the result of hide() is an area with no active child instead of an active empty frame.

Deactivating the last frame also helps on the way back. When the window is shown again, mostrarMarco() shows the remembered frame and makes it the active one, which is a real activation. A window that also uses alActivarse, as several of the program's windows do, should then hear its return in the same way as any other activation. If Qt has already activated the frame while showing it, the setActiveSubWindow() call has no further effect.

The window may change parent between the two calls. mostrarMarco() takes oculto_, clears it, and shows the frame only if it is still marcoDe(ventana_). A window that now lives in another frame or on its own does not bring back a frame it has left. Both new members are QPointer, so a frame deleted in the meantime reads as null.

I considered a separate filter class with its own entry point, but callers would need a new declaration and each window would have to opt in again. The windows that call cerrarConSuMarco have already said that their frame goes with them, and the filter is installed once per window thanks to the findChild check. Extending that class gives them the behaviour without touching any caller. The cost is that it applies to all of them, which I accept, since an empty frame has no use.

A test should put two windows in an area, hide the active one and check that its frame is hidden and the other is active, then show it and check that the frame is visible and active again. With only one window, activeSubWindow() should be null after the hide. Two more cases should pin what must not move: a minimised frame stays visible and comes back with its window when restored, and an accepted close still removes the frame from the area's list.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -14,7 +15,8 @@
 const QString nombreCierre = QStringLiteral("velmarCierreConSuMarco");
 
 // Hands each close event to the window first; only a close it accepted takes the frame, which is
-// freed in the same pass as the window, so the area never lists an empty frame.
+// freed in the same pass as the window, so the area never lists an empty frame. A window that hides
+// itself takes its frame out of view, and brings it back when it shows itself again.
 class CierreConSuMarco : public QObject {
 public:
     explicit CierreConSuMarco(QWidget &ventana) : QObject(&ventana), ventana_(ventana) {
@@ -24,7 +26,12 @@
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override {
-        if (objeto != &ventana_ || evento->type() != QEvent::Close || entregando_) return false;
+        if (objeto != &ventana_) return false;
+        // These two come from the window's own hide() and show(); when the main window is hidden or
+        // shown, the window gets Hide and Show alone.
+        if (evento->type() == QEvent::HideToParent) ocultarMarco();
+        if (evento->type() == QEvent::ShowToParent) mostrarMarco();
+        if (evento->type() != QEvent::Close || entregando_) return false;
         QPointer<QObject> vivo(this);
         {
             // The window's close may free this filter with it.
@@ -36,13 +43,44 @@
         }
         if (!vivo) return true;
         if (evento->isAccepted())
-            if (QMdiSubWindow *marco = marcoDe(ventana_)) marco->deleteLater();
+            if (QMdiSubWindow *marco = marcoDe(ventana_)) {
+                liberado_ = marco;
+                marco->deleteLater();
+            }
         return true; // the window has had it
     }
 
 private:
     QWidget &ventana_;
+    void ocultarMarco() {
+        QMdiSubWindow *marco = marcoDe(ventana_);
+        // The hide that ends an accepted close leaves the frame to its deletion.
+        if (!marco || marco == liberado_) return;
+        // A minimised frame hides its window itself and stays on view as a title bar.
+        if (marco->isHidden() || marco->isMinimized()) return;
+        oculto_ = marco;
+        QMdiArea *area = marco->mdiArea();
+        marco->hide();
+        // The focus leaving the frame may have activated another child already.
+        if (!area || area->currentSubWindow() != marco) return;
+        area->activateNextSubWindow();
+        // No other child on view: none is active, rather than one that nobody sees.
+        if (area->activeSubWindow() == marco) area->setActiveSubWindow(nullptr);
+    }
+
+    void mostrarMarco() {
+        QMdiSubWindow *marco = oculto_;
+        oculto_.clear();
+        // A window that has moved elsewhere meanwhile does not bring back the frame it left.
+        if (!marco || marco != marcoDe(ventana_)) return;
+        QMdiArea *area = marco->mdiArea();
+        marco->show();
+        if (area) area->setActiveSubWindow(marco);
+    }
+
     bool entregando_ = false;
+    QPointer<QMdiSubWindow> oculto_;   // hidden here, along with its window
+    QPointer<QMdiSubWindow> liberado_; // waiting for its deletion after an accepted close
 };
 
 class Activaciones : public QObject {
@@ -91,6 +129,7 @@
 
 QMdiSubWindow *marcoDe(const QWidget &ventana) { return qobject_cast<QMdiSubWindow *>(ventana.parentWidget()); }
 
+// One filter per window serves its closes, its hides and its shows.
 void cerrarConSuMarco(QWidget &ventana) {
     if (!ventana.findChild<QObject *>(nombreCierre, Qt::FindDirectChildrenOnly)) new CierreConSuMarco(ventana);
 }
